The flood benchmark times the analyser over crafted and random tuples, but it reports nothing except time and packet rate. If the two cases come out alike, a reader cannot tell whether the index resists the flood or whether the crafted tuples have stopped colliding. I want both benchmarks to also report a clock-free cost: the average number of index slots visited to find a flow in the analyser's table, next to the same figure for an index hashed under the unkeyed mixer. The existing benchmark names, timed work and item counts must stay as they are.

The benchmark exists to answer one question: does a flood of tuples chosen offline cost the analyser more than ordinary traffic does? Today the answer comes only from the clock. `Run` feeds the packets to a fresh analyser, keeps `flowDict.Size()` alive, throws the analyser away and sets the item count. The output therefore holds a time and a packet rate for each of the two benchmarks, and nothing about the index itself.

That is weak evidence in the good case. When `BM_CraftedTuples` and `BM_RandomTuples` take about the same time, there are two possible explanations. Either the keyed hash scatters the crafted tuples, or the crafted tuples no longer share their low bits under the mixer, for instance because the way a tuple is built has changed. The second would make the benchmark meaningless while its result still looks excellent. Timing noise also blurs smaller differences.

Two numbers settle this. The first is what the analyser's own index pays, and the flow table already offers it: `ProbesToFindAll` gives the slots visited when every stored flow is found once, with a flow at its home slot costing one. Divided by the number of flows, it does not depend on the machine. The second is what the same clients would cost in an index hashed under `testsupport::UnkeyedMix`, which is the control the benchmark lacks.

The control needs a small model, because the flow table always hashes with its keyed hash and only the seed can be chosen. A fixed seed would not help, since the crafted clients are chosen against the mixer and not against the keyed hash. So I write `UnkeyedProbesPerFlow`, which models linear probing over a power-of-two array at most three quarters full, the layout the flow table documents. It needs only a `std::vector<bool>` of taken slots, because what matters is where a search stops and not what the slot holds.

Counting the probes at insertion is enough. No flow ever leaves the model, so a later search for a flow walks exactly the slots its insertion walked and stops at the same one. The array always keeps at least a quarter of its slots free, so the inner loop ends. The model sizes the array up front instead of growing it. With linear probing the total walk depends on the home slots and not on the order of insertion, so growth would give the same sum at the same final size.

A tiny input shows the arithmetic. Three clients give four slots, because 4 * 3 is no longer below 3 * 4. If all three share a home slot, their walks cost 1, 2 and 3, so the function returns 2.0. If they have three different home slots, each costs 1 and it returns 1.0. Under the present lines both sets would simply yield a time for nine packets, with no hint of which one collided.

At the real size of 20,000 flows, the loop stops at 32768 slots, since 16384 * 3 is 49152, below 80000, while 32768 * 3 is 98304. The home slot then takes 15 bits of the hash. The crafted tuples agree in the low 12, so they have at most eight home slots between them. Even split evenly, that is 2,500 flows per home slot and an average walk of about 1,250 slots. Random tuples fill the array to about 61 percent, where linear probing should average somewhat under two slots. The control should thus differ by several hundred times between the two benchmarks, while the analyser's own figure should be small in both.

I take the analyser's figure inside the pause that already surrounds `a.reset()`, before the analyser is destroyed, so neither `ProbesToFindAll` nor the extra `Size()` call falls into the measured time. A default-made analyser draws a new hash seed, so each iteration has its own index layout. I therefore add up probes and flows over all iterations and divide once at the end, which averages over seeds instead of reporting whichever came last.

The control depends only on the clients, and the library may call a benchmark function several times while it settles the iteration count. I keep the value together with the packets in a small struct, `Load`, which each benchmark builds once in its function-local static. The alternative is to pass the clients to `Run` and compute the figure there, but that would repeat the whole crafted walk, tens of millions of steps, on every call.

The results go out through `state.counters`, as `probes_per_flow` and `unkeyed_probes_per_flow`. The benchmark names stay, and so does `SetItemsProcessed`, which still multiplies the iterations by the number of packets. Anyone reading the output sees two more columns. I considered making the benchmark fail when the control is low, but a threshold would be one more value to maintain, and the two columns side by side already make the problem obvious.

There are a few limits to accept. If two random clients happened to be identical, the model would count them as two flows while the table stores one. Among 20,000 draws from such a large space this is very unlikely, and it would not move the average noticeably. An empty client list would divide by zero, but both benchmarks use a fixed, nonzero count. The analyser's real index probably ends at the same 32768 slots, though that depends on its starting size, so the control is a comparison of magnitude and not an exact twin.

To check the result I would run both benchmarks and look at the counters instead of the times. The control for the crafted tuples should be at least about 1,250, and the one for random tuples should be a small number. `probes_per_flow` should be small and close to equal in the two. The header comment should explain how to read the pair, since a low control under the crafted tuples means that the run proves nothing about flooding.

@@ -2,8 +2,13 @@
 // collide in the index, against flows of random tuples. The crafted tuples agree in the low
 // 12 bits of a fixed, unkeyed 64-bit mixer (found by trying client ports, as an attacker
 // would); an index hashed under that mixer piles them into a few clusters and every new flow
-// walks one. Items are packets: 20,000 flows of three packets each (a creation and two
-// lookups that find the flow).
+// walks one.
+//
+// Items are packets: 20,000 flows of three packets each (a creation and two lookups that find
+// the flow). Two counters give the cost without a clock, as the index slots visited to find a
+// flow, on average: probes_per_flow in the analyser's table, unkeyed_probes_per_flow in an
+// index hashed under the mixer. The second must be large for the crafted tuples, or they do
+// not collide and the run says nothing about flooding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +67,30 @@
   return out;
 }
 
+// The index slots that finding every client's flow once visits, per flow, when the index is
+// hashed under the unkeyed mixer: linear probing over a power-of-two array at most three
+// quarters full, like the analyser's index but without its key. A flow at its home slot costs
+// one.
+double UnkeyedProbesPerFlow(const std::vector<Client>& clients) {
+  size_t slots = 1;
+  while (slots * 3 < clients.size() * 4) slots *= 2;
+  const size_t mask = slots - 1;
+  std::vector<bool> taken(slots, false);
+  uint64_t probes = 0;
+  for (const Client& c : clients) {
+    const uint64_t h = testsupport::UnkeyedMix(testsupport::ClientTuple(c.address, c.port));
+    size_t at = static_cast<size_t>(h) & mask;
+    ++probes;
+    while (taken[at]) {
+      at = (at + 1) & mask;
+      ++probes;
+    }
+    // No flow ever leaves, so a later search for this one visits the same slots.
+    taken[at] = true;
+  }
+  return static_cast<double>(probes) / static_cast<double>(clients.size());
+}
+
 // Three packets per flow: the client's first, the server's reply, the client's second; all
 // first packets before any reply.
 std::vector<capture::DecodedPacket> MakePackets(const std::vector<Client>& clients) {
@@ -81,31 +110,51 @@
   return packets;
 }
 
-void Run(benchmark::State& state, const std::vector<capture::DecodedPacket>& packets) {
+// What one benchmark runs on, made once: the packets of its clients, and what the clients'
+// flows would cost in an unkeyed index.
+struct Load {
+  std::vector<capture::DecodedPacket> packets;
+  double unkeyedProbesPerFlow;
+};
+
+Load MakeLoad(const std::vector<Client>& clients) {
+  return {MakePackets(clients), UnkeyedProbesPerFlow(clients)};
+}
+
+void Run(benchmark::State& state, const Load& load) {
+  // Summed over the iterations: every analyser hashes under a seed of its own.
+  uint64_t probes = 0;
+  uint64_t flows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<packetAnalyzer::Analyzer>();
     packetAnalyzer::Configure(*a, 0, "192.0.2.1", false, "bench");
     a->numPackets = constants::SaveIntervals.back() + 1;  // no checkpoint on this path
     state.ResumeTiming();
-    for (const auto& p : packets) packetAnalyzer::AnalysePacket(*a, packetAnalyzer::Summarize(p));
+    for (const auto& p : load.packets) {
+      packetAnalyzer::AnalysePacket(*a, packetAnalyzer::Summarize(p));
+    }
     benchmark::DoNotOptimize(a->flowDict.Size());
     state.PauseTiming();
+    probes += a->flowDict.ProbesToFindAll();
+    flows += a->flowDict.Size();
     a.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.packets.size()));
+  state.counters["probes_per_flow"] = static_cast<double>(probes) / static_cast<double>(flows);
+  state.counters["unkeyed_probes_per_flow"] = load.unkeyedProbesPerFlow;
 }
 
 void BM_RandomTuples(benchmark::State& state) {
-  static const auto packets = MakePackets(RandomClients());
-  Run(state, packets);
+  static const Load load = MakeLoad(RandomClients());
+  Run(state, load);
 }
 BENCHMARK(BM_RandomTuples)->Unit(benchmark::kMillisecond);
 
 void BM_CraftedTuples(benchmark::State& state) {
-  static const auto packets = MakePackets(CraftedClients());
-  Run(state, packets);
+  static const Load load = MakeLoad(CraftedClients());
+  Run(state, load);
 }
 BENCHMARK(BM_CraftedTuples)->Unit(benchmark::kMillisecond);
 
